A serving process that is killed can leave its note behind, or the half-made temporary file for it. A stale note goes away only when someone looks up that same device or serves it again, and nothing clears a leftover temporary file. If a later process gets the same pid, such a file even makes writing its note for that device fail. Writing a note should first clear the folder of what ended processes left there, for any device. Neither this clearing nor a lookup that finds a stale note should delete a note that a living process has just written.

The need comes from how long leftovers live in the notes folder. FindServedPort unlinks a note when its pid is no longer alive, but it only looks at the path for the device it was asked about. WriteServedPort likewise touches only its own device's path. If a process serving /dev/ttyUSB3 is killed and the adapter never comes back under that name, its note stays in the folder.

Temporary files are worse off. WriteServedPort builds the name from the note's path, the pid and ".tmp", and opens it with O_EXCL. A process killed after that open and before the rename leaves the file behind. FindServedPort works on the note's path, so it never touches such a file.

That leftover can also do harm. The O_EXCL open refuses an existing file, so a later process that happens to receive the same pid and serves the same device gets fd < 0. It then reports that the temporary file cannot be made, although nothing is wrong with the folder.

The natural moment to clean up is the start of WriteServedPort. It has just made and checked the folder through ServedPortFolder, it is about to change the folder anyway, and it runs once for each note written. I prefer this to sweeping in FindServedPort, because a lookup may be repeated often and should stay cheap. A separate public clean-up function would need a declaration elsewhere and a caller that remembers to use it.

The sweep has to recognise its own files and leave everything else alone. Notes are named "serve-", then the port, then ".json", and a temporary file appends a dot, the pid and ".tmp". These pieces are currently literals in ServedPortPath and WriteServedPort. I turn them into constants, so that the code that builds the names and the code that recognises them cannot drift apart. The names themselves stay as they are.

For a temporary file, the pid in the name is the only reliable evidence, because the content may be half-written. TempWriter therefore accepts only a name with the right start, the ".json" before the pid, digits only, and a value from 1 to INT_MAX. Any other name gives 0. SweepEnded then tests the name as a note, and skips it if it is not one.

For a note, the evidence is inside it. RemoveEnded reads and parses it with ReadNote and ParseServedPort, the same pair a lookup uses, and unlinks it only if Alive says the pid is gone. A note that cannot be read or parsed stays where it is. I do not want a clean-up step to judge files whose origin it cannot establish.

Reading a note and then unlinking it by path has a race, and the sweep would make it more frequent. One process reads a stale note for ttyUSB1, a second process renames a fresh note into place, and the first process then unlinks the fresh one. The second process would keep serving with no note, and another tecctl could not find it. FindServedPort has this window today, since it unlinks the path after judging text that it read earlier.

I close the window with an exclusive flock on the folder itself, held by a small FolderLock class. WriteServedPort takes the lock before the sweep and keeps it until it returns, which covers the rename. FindServedPort takes it before removing a stale note, and RemoveEnded reads the note again under the lock. If the note has been replaced by then, the new pid is alive and the note survives. Locking the folder avoids leaving a separate lock file among the notes.

The two callers need different patience. A writer waits, because its rename should not overlap another process's clean-up, and the lock is only held for a few file operations. A lookup does not wait. If the lock is busy, it returns false just as it would have done, and leaves the stale note for a later lookup or sweep. If the writer cannot get the lock at all, it skips the sweep and writes the note as it does now, because failed housekeeping is no reason to refuse to serve.

The lock also settles the case of the reused pid. A temporary file that carries the current pid looks as if it belongs to a living process, so a plain Alive check would spare exactly the file that breaks the O_EXCL open. However, flock also excludes two separate opens within one process. While WriteServedPort holds the lock and has not yet created its own temporary file, a file with its own pid must therefore be a leftover, and SweepEnded can unlink it. A file with another living pid is left alone.

Take a folder that holds serve-ttyUSB3.json naming pid 4242, which has ended, and a process that writes a note for /dev/ttyUSB0. Today the folder ends up with both notes, and the one for ttyUSB3 waits for a lookup of that device. With the sweep, RemoveEnded finds pid 4242 gone and unlinks that note, so serve-ttyUSB0.json remains. If pid 4242 were still running, both notes would remain, as they should.

Now take a leftover serve-ttyUSB0.json.4242.tmp and a new process whose own pid is 4242. Today the open fails with EEXIST, and WriteServedPort returns an empty path with the "cannot be made" message. With the sweep, TempWriter strips ".tmp", takes 4242 after the last remaining dot, and sees that "serve-ttyUSB0.json" ends in ".json". The pid equals getpid(), the file is unlinked, and the open succeeds.

Tests should pin down both sides of the sweep. After WriteServedPort, a note and a temporary file with an ended pid are gone for another device, and so is a temporary file with the test's own pid. A note naming a living process, a malformed note and a file with an unrelated name must all survive. A lookup of a stale note should still return false and remove the note when nobody holds the lock. The callers that write a note still receive its path or an empty string with a reason, so they need no change.

@@ -4,7 +4,9 @@
  * names the note after the resolved device. WriteServedPort creates the note through a temporary
  * file and a rename. FindServedPort reads it through ReadNote, which accepts only a small regular
  * file of this user, and parses it with ParseServedPort. It deletes a note whose pid has ended and
- * accepts one only for the same resolved device.
+ * accepts one only for the same resolved device. Before it writes, WriteServedPort runs SweepEnded,
+ * which clears the folder of notes and temporary files whose processes have ended. FolderLock keeps
+ * such clearing from deleting a note that has just been written.
  */
 #include "server/served_port.h"
 
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 
 // Notes are a few hundred bytes; anything much larger is not one.
 constexpr off_t kNoteLimit = 4096;
+
+// A note is named "serve-<port>.json"; its temporary file adds ".<pid>.tmp" to that.
+constexpr char kNoteStart[] = "serve-";
+constexpr char kNoteEnd[] = ".json";
+constexpr char kTempEnd[] = ".tmp";
 
 // A folder the user owns and nobody else may write, not a link.
 bool Trusted(const std::string& folder, std::string* error)
@@ -72,6 +81,92 @@
     }
     ::close(fd);
     return ok;
+}
+
+// An exclusive lock on the notes folder. WriteServedPort holds it from its sweep to its rename, and
+// a stale note is unlinked only under it, so a fresh note is never unlinked in place of the stale
+// one it replaced.
+class FolderLock {
+public:
+    // Without wait, a lock that is held elsewhere is given up at once.
+    FolderLock(const std::string& folder, bool wait)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pid in a temporary file's name, or 0 when the name is not one of ours.
+long TempWriter(const std::string& name)
+{
+    if (!StartsWith(name, kNoteStart) || !EndsWith(name, kTempEnd))
+        return 0;
+    // Example: "serve-ttyUSB0.json.4242.tmp" gives "serve-ttyUSB0.json" and "4242".
+    const std::string front = name.substr(0, name.size() - std::strlen(kTempEnd));
+    const std::size_t dot = front.rfind('.');
+    if (dot == std::string::npos || !EndsWith(front.substr(0, dot), kNoteEnd))
+        return 0;
+    const std::string digits = front.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? pid : 0;
+}
+
+// Unlinks the note at path if its process has ended. The caller holds the FolderLock, and the note
+// is read here, under the lock, so the text judged is that of the file unlinked.
+void RemoveEnded(const std::string& path)
+{
+    std::string text;
+    ServedPort note;
+    if (ReadNote(path, &text) && ParseServedPort(text, &note) && !Alive(note.pid))
+        ::unlink(path.c_str());
+}
+
+// Clears the folder of what ended processes left there, for any device. The caller holds the
+// FolderLock and has no temporary file of its own yet.
+void SweepEnded(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        const long writer = TempWriter(name);
+        if (writer > 0) {
+            // One with this pid is from an earlier process that had the same pid.
+            if (writer == ::getpid() || !Alive(writer))
+                ::unlink(path.c_str());
+        } else if (StartsWith(name, kNoteStart) && EndsWith(name, kNoteEnd)) {
+            RemoveEnded(path);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -112,25 +207,32 @@
     // stays; with no '/' at all, npos plus one is 0 and the whole name stays.
     std::string name = resolved.rfind("/dev/", 0) == 0 ? resolved.substr(5) : resolved.substr(resolved.rfind('/') + 1);
     std::replace(name.begin(), name.end(), '/', '_');
-    return folder + "/serve-" + name + ".json";
+    return folder + "/" + kNoteStart + name + kNoteEnd;
 }
 
 std::string WriteServedPort(const std::string& device, const std::string& url, std::string* error)
 {
     std::string why;
-    if (ServedPortFolder(true, &why).empty()) {
+    const std::string folder = ServedPortFolder(true, &why);
+    if (folder.empty()) {
         *error = why;
         return {};
     }
     const std::string path = ServedPortPath(device);
+    // Held until return, so the rename below cannot fall into another process's clearing. Without
+    // the lock the note is still written, only the sweep is left out.
+    const FolderLock lock(folder, true);
+    if (lock.Held())
+        SweepEnded(folder);
     QJsonObject o;
     o["device"] = QString::fromStdString(ResolvedDevice(device));
     o["url"] = QString::fromStdString(url);
     o["pid"] = static_cast<qint64>(::getpid());
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
     // The pid in the temporary name and O_EXCL keep two writers apart. The rename then replaces
-    // any old note in one step.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // any old note in one step. The sweep clears a file that an earlier process with this pid left,
+    // which O_EXCL would refuse.
+    const std::string temp = path + "." + std::to_string(::getpid()) + kTempEnd;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = temp + " cannot be made: " + std::strerror(errno);
@@ -185,8 +287,11 @@
     if (path.empty() || !ReadNote(path, &text) || !ParseServedPort(text, &note))
         return false;
     if (!Alive(note.pid)) {
-        // Left by a process that was killed: nobody serves this port.
-        ::unlink(path.c_str());
+        // Left by a process that was killed: nobody serves this port. When the lock is busy, the
+        // note is left to a later lookup or sweep.
+        const FolderLock lock(path.substr(0, path.rfind('/')), false);
+        if (lock.Held())
+            RemoveEnded(path);
         return false;
     }
     // Two devices whose names map to the same note file are told apart here by their full resolved
